Closing a remote-desktop launch kills the client with SIGKILL straight away. The client cannot disconnect its session or tidy up after itself first, and a wrapper script never gets to run its exit handler.

Let users set HALVARAN_RDP_CLOSE_GRACE to a whole number of seconds, at most 60. On close, the client's process group is then asked to end with SIGTERM and is killed only if the client is still running when that time is up. Larger numbers count as 60. When the variable is unset, zero or not a plain number, closing must work exactly as it does today, and the event must still say "closed".

When the watcher wakes with RdpWake::Closed, the only thing it does to the client is child->signal_group(SIGKILL), followed by a wait on ended. SIGKILL cannot be caught, so the remote-desktop client has no moment in which to send a disconnect, and a wrapper script has no chance to run a trap. The need comes from that single step: there is no softer request before it, and no way to ask for one.

I want this to be opt-in rather than a new default. A grace period delays the end of a client that ignores SIGTERM, and with it the point at which the watcher moves on with the message "closed". Someone who relies on an immediate kill should not have to wait because of a feature they did not choose. The client program is already chosen through an environment variable, so a second variable, HALVARAN_RDP_CLOSE_GRACE, fits how this part of the program is configured and needs no new parameter on watch_rdp_client. I read it only when a launch is closed, since no other path needs it.

The obvious way to wait is ended->wait with a time limit, followed by a second ended->wait after the kill. That does not work, because OneShot allows one wait only: a wait that times out marks the slot as done, a later set is dropped, and the second wait would then never wake. The wake slot has already been waited on by that point, so it cannot serve either. I therefore give the observing task a second slot, gone, which it sets right after ended. The timed wait uses gone, and ended keeps its single wait for the case where SIGKILL is really sent.

The sequence on close then stays short. If the grace is above zero and SIGTERM can be sent, the watcher waits on gone for at most that long. After that it always tries SIGKILL, as it does now. If the client has ended in the meantime it has been reaped, signal_group returns false, and there is nothing left to wait for. If the client is still running, the kill goes out and the watcher waits for the end. I need no separate branch for whether the grace was enough, because the result of signal_group already tells me.

Take a client that needs 200 milliseconds to disconnect, with the variable set to "5". Today it receives SIGKILL and disconnects nothing. With the grace, it receives SIGTERM, ends after those 200 milliseconds, gone wakes the watcher, SIGKILL is not sent, and the message is "closed". A client that ignores SIGTERM under the same value is killed after 5 seconds, also with the message "closed".

The value needs strict reading, because a typing mistake should not turn into a surprising delay. With std::from_chars into an unsigned, "5s", "-5" and an empty text all give zero, which means an immediate kill as now. "600" gives 60 seconds. A run of digits too long for an unsigned is reported as out of range, and I treat it as 60 seconds too, since it is simply a very large number. The upper limit matters because a stuck client would otherwise keep its watcher waiting for as long as someone happened to type.

One consequence belongs in the comment. SIGTERM goes to the whole group, but signal_group sends nothing once the group's leader has been reaped. If a wrapper ends on SIGTERM while one of its children ignores the signal, that child is not killed afterwards. Without a grace the whole group is still killed together, so the existing guarantee holds for everyone who leaves the variable unset. The tunnel forward also has to stay open during the grace so that a disconnect can reach the server. The watcher holds it, so it probably does, but I still have to check that.

Tests should pin down three closes with small scripts as clients. With the variable unset, a script that traps SIGTERM and writes a marker file must leave no marker. With a grace of a few seconds, the same script must leave the marker, and the event must arrive well before the time is up. With a grace of one second, a script that ignores SIGTERM must still be gone afterwards. In all three the message is "closed".

@@ -5,7 +5,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -33,6 +36,26 @@
   for (char c : v)
     if (c != '\r' && c != '\n') out.push_back(c);
   return out;
+}
+
+// Names how long a closed launch's client may take to end by itself after SIGTERM, in
+// whole seconds. Unset, the client is killed at once.
+constexpr const char* kRdpCloseGraceVariable = "HALVARAN_RDP_CLOSE_GRACE";
+// A longer time counts as this one, so that a client that ignores SIGTERM still goes.
+constexpr std::chrono::seconds kMaxCloseGrace{60};
+
+// The configured time; zero when the variable is unset or not a plain decimal number.
+std::chrono::seconds close_grace() {
+  const char* v = std::getenv(kRdpCloseGraceVariable);
+  if (!v) return std::chrono::seconds{0};
+  std::string_view text(v);
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc::invalid_argument || stop != end) return std::chrono::seconds{0};
+  // Digits only, but more than an unsigned holds: above the limit in any case.
+  if (err == std::errc::result_out_of_range) return kMaxCloseGrace;
+  return std::min(std::chrono::seconds{n}, kMaxCloseGrace);
 }
 
 AppError file_error(std::string_view why) {
@@ -114,11 +137,15 @@
                             std::shared_ptr<RdpWakeSlot> wake, std::optional<TunnelForward> forward) {
   auto child = std::make_shared<ChildProcess>(std::move(client));
   auto ended = std::make_shared<OneShot<Expected<ChildExit, int>>>();
+  // Filled together with `ended`, for the timed wait after SIGTERM: a slot can be waited
+  // on only once, and `ended` is still needed when that time runs out.
+  auto gone = std::make_shared<OneShot<bool>>();
   // The client's end is observed by a task of its own, so that the watcher waits on one
   // slot that either the end or the close signal fills first.
-  auto observe = [child, wake, ended]() -> Task<void> {
+  auto observe = [child, wake, ended, gone]() -> Task<void> {
     auto r = co_await child->wait();
     ended->set(std::move(r));
+    gone->set(true);
     wake->set(RdpWake::ClientEnded);
   };
   Runtime::global().spawn(std::move(observe));
@@ -127,8 +154,13 @@
   wake.reset();
   std::string message;
   if (why == RdpWake::Closed) {
-    // The whole group goes, so that a wrapper's children end with it. When the kill
-    // cannot be sent the client has already been reaped: nothing to wait for.
+    // With a grace configured the group is first asked to end, so that the client can
+    // disconnect its session. Children that outlive a wrapper which ended in that time
+    // have had SIGTERM only: the group cannot be signalled once its leader is reaped.
+    const auto grace = close_grace();
+    if (grace.count() > 0 && child->signal_group(SIGTERM)) (void)co_await gone->wait(grace);
+    // The whole group is killed, so that a running wrapper's children end with it. When
+    // the kill cannot be sent the client has already been reaped: nothing to wait for.
     if (child->signal_group(SIGKILL)) (void)co_await ended->wait();
     message = "closed";
   } else {
